The Russian words for coded NMEA fields (fix quality, mode, status, hemisphere and the like) are kept in several different ways, and some are picked by elimination. A latitude hemisphere that is not N reads "юг", and a fix type that is neither 1 nor 2 reads "3D". If the field checks ever accept another code, the row would state something false. We want the code meanings kept in one uniform, easily reviewed form, with a code that has no meaning on record never given another code's meaning. Texts for the codes accepted today must stay exactly as they are.

The job of this code is to turn a checked field into a readable value, and for coded fields that means mapping a letter or a small number to a phrase. At present the mapping takes a different form for almost every kind. ModeWord is a switch over a char, FixQualityWord and SystemWord index arrays, NavStatusWord and UnitLetterWord compare the raw text in a chain of ifs, and TextKindWord is a switch over an int. Five more kinds have no function at all and are worded inline in ValueText.

The inline ones concern me most. NorthSouth returns "север" for 'N' and "юг" for anything else, EastWest and Status do the same with their own pairs, SelectionMode treats every letter but 'M' as automatic, and FixType returns "3D" whenever the number is neither 1 nor 2. The comment in ValueText admits that these choices are sound only because a valid field holds one of just those letters. That holds for what the checks accept today, but nothing in this code would reveal a drift between the two.

The failure would also be silent. Suppose the check for a fix type were widened to accept 4. ValueText would then show "3D" for it, and the row would look like any other correct row. ModeWord already behaves better, because its default branch returns an empty view, so an unlisted mode letter gives no word. The raw text is part of the decoded row as well, so an empty value next to it is honest, while a wrong phrase is not.

I therefore want one form for every coded kind: a small constexpr array of pairs, each holding a code and its word, and one lookup, WordFor, which compares the code with each entry. Each meaning then sits beside its own code, and none is reached by elimination. Someone comparing the words with the accepted codes can read the tables from top to bottom without following branches.

The code type is int64_t. FieldValue keeps numbers in whole, which is an int64_t, and letters in letter, which is a char and converts to it without loss. One struct therefore serves both families, and the casts to int around FixQualityWord, SystemWord and TextKindWord are no longer needed. The array lookups in the first two also need a range test before a cast to std::size_t, and comparing codes makes that test unnecessary.

I considered one large table keyed by FieldKind and code. It would let ValueText handle all coded kinds in a single branch, but every lookup would walk past the entries of unrelated kinds, and a kind with no entries at all would go unnoticed. Separate arrays keep the explicit cases in ValueText, and a misspelt table name fails to compile. The longest arrays have nine entries, so a linear scan is adequate. A benchmark does run Decode, so the cost can be measured there, though I expect it to be negligible beside building the strings.

The other obvious option is to leave the forms alone and only add a third branch to each two-way choice. That would remove the false words, but it would leave the meanings spread over six functions and five inline expressions. The next person to add a code would still have to learn which form that kind uses, and SystemWord would still need an empty entry at index 0 just to line the array up with its identifiers.

TextKind is the one kind with a legitimate general answer. TextKindWord names 0, 1, 2 and 7 and calls everything else "текст", and that has to survive. WordFor takes a fallback argument for this purpose, empty by default, and only the TextKind case passes one. A text kind of 5 therefore still reads "текст", and 7 still reads "пользовательский". This does not give 5 the meaning of another code, because "текст" is not the word of any listed number.

For an ordinary input the outcome is identical. Take a Status field holding V: the present line finds that the letter is not 'A' and returns "данные недостоверны", and the new line finds the entry for 'V' and returns the same phrase. A fix quality of 4 now takes element 4 of the array, "RTK, фиксированное", and afterwards it matches the entry whose code is 4 and has the same word. For a fix type of 4, by contrast, the present expression gives "3D" and the new lookup gives an empty value. As far as I can tell the checks refuse that number today, so this should not be reachable from a real sentence.

System identifiers need some care because I do not want to assume which numbers the checks let through. SystemWord returns an empty view for 0, through the placeholder entry, and also for anything above 6. The new table lists 1 to 6 only and uses the empty fallback, so 0 and 7 both still give an empty value. Showing the raw number there might be nicer, but it would change a result that nobody has asked to change.

NavStatus and UnitLetter currently compare the raw text, while the other letter kinds use v.letter. The comment on FieldValue says that letter is set for both kinds when the field is valid, so I switch them to it. For a valid one-letter field the two agree, and a raw "M" in a unit field still reads "метры (или магнитный)". That wording stays ambiguous on purpose, because the letter alone cannot tell metres from a magnetic course, and the comment saying so moves along with the table.

ModesPerSystem also calls ModeWord, once for each letter, and it relies on an empty result to give up on the whole field. WordFor with kModeWords keeps that contract, so "AN" still becomes "GPS: автономный; ГЛОНАСС: нет решения", and an unknown letter still makes the result empty. I leave the list of GNS systems separate from the identifier table although the names coincide. One is ordered by the position of a letter and the other is keyed by an identifier, and tying them together would make a change to one alter the other.

A few comments have to follow. The remark in ValueText about two-way choices becomes false, and so does the one saying that what remains of a fix type is 3, so both give way. The warning that a new mode letter has to be added in two places is still true and stays with kModeWords. The introduction at the top should mention the tables and the rule about missing codes, because that rule is what a future maintainer must not undo. WordFor needs the headers for std::span and the fixed-width integer, and I include them directly.

A test should pin every code against its exact phrase, going through Decode with real sentences: both letters of each hemisphere, both status letters, both selection modes, the three fix types, all nine mode letters and the fix qualities from 0 to 8. It should also cover a text kind outside the named four, to protect the fallback, and a GNS field with several mode letters. The missing-code case probably cannot be reached through Decode while the checks and the tables agree, so it rests on the lookup being short enough to verify by reading.

@@ -4,11 +4,15 @@
  * label from the layout and ValueText words the valid ones. ValueText leans on those checks and
  * does not repeat them, so it must not be given a field in another state. Labels are views of
  * static text, and the tables of numbered and group labels are built once, on first use.
+ * The words for coded fields stand in tables of code and word, one for each kind of field. A code
+ * that its table lacks must never be given the word of another code.
  */
 #include "nmea_decode.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "nmea_field_values.h"
 #include "number_text.h"
@@ -63,83 +67,85 @@
   return s;
 }
 
+// One code that a field may hold, a letter or a number, and what it means.
+struct CodeWord {
+  int64_t code;
+  std::string_view word;
+};
+
+// The word for code, or fallback when the table does not list it. No word is reached by
+// elimination: a code that DecodeValues accepts but the table lacks must not pass for another.
+std::string_view WordFor(std::span<const CodeWord> words, int64_t code,
+                         std::string_view fallback = {}) {
+  for (const CodeWord& w : words) {
+    if (w.code == code) return w.word;
+  }
+  return fallback;
+}
+
+constexpr CodeWord kNorthSouthWords[] = {{'N', "север"}, {'S', "юг"}};
+constexpr CodeWord kEastWestWords[] = {{'E', "восток"}, {'W', "запад"}};
+constexpr CodeWord kStatusWords[] = {{'A', "данные достоверны"}, {'V', "данные недостоверны"}};
+constexpr CodeWord kSelectionModeWords[] = {{'M', "ручной"}, {'A', "автоматический"}};
+constexpr CodeWord kFixTypeWords[] = {{1, "нет решения"}, {2, "2D"}, {3, "3D"}};
+
 // The letters here are the same nine that DecodeValues accepts for a mode field, so a valid field
 // always finds a word. A new letter has to be added in both places.
-std::string_view ModeWord(char c) {
-  switch (c) {
-    case 'A':
-      return "автономный";
-    case 'D':
-      return "дифференциальный";
-    case 'E':
-      return "счисление пути";
-    case 'F':
-      return "RTK с плавающим решением";
-    case 'M':
-      return "ручной ввод";
-    case 'N':
-      return "нет решения";
-    case 'P':
-      return "точный";
-    case 'R':
-      return "RTK с фиксированным решением";
-    case 'S':
-      return "имитация";
-    default:
-      return {};
-  }
-}
-
-std::string_view FixQualityWord(int q) {
-  static constexpr std::array<std::string_view, 9> kWords = {
-      "нет решения",        "автономное решение", "дифференциальное решение",
-      "точный режим (PPS)", "RTK, фиксированное", "RTK, плавающее",
-      "счисление пути",     "ручной ввод",        "имитация",
-  };
-  // The range is tested before the cast, since a negative q would turn into a huge index.
-  return q >= 0 && q < static_cast<int>(kWords.size()) ? kWords[static_cast<std::size_t>(q)]
-                                                       : std::string_view{};
-}
-
-std::string_view SystemWord(int id) {
-  // Identifiers start at 1, so the empty entry 0 keeps the index equal to the identifier.
-  static constexpr std::array<std::string_view, 7> kWords = {"",       "GPS",  "ГЛОНАСС", "Galileo",
-                                                             "BeiDou", "QZSS", "NavIC"};
-  return id >= 0 && id < static_cast<int>(kWords.size()) ? kWords[static_cast<std::size_t>(id)]
-                                                         : std::string_view{};
-}
-
-std::string_view NavStatusWord(std::string_view raw) {
-  if (raw == "S") return "безопасно";
-  if (raw == "C") return "внимание";
-  if (raw == "U") return "опасно";
-  if (raw == "V") return "навигационный статус недоступен";
-  return {};
-}
+constexpr CodeWord kModeWords[] = {
+    {'A', "автономный"},
+    {'D', "дифференциальный"},
+    {'E', "счисление пути"},
+    {'F', "RTK с плавающим решением"},
+    {'M', "ручной ввод"},
+    {'N', "нет решения"},
+    {'P', "точный"},
+    {'R', "RTK с фиксированным решением"},
+    {'S', "имитация"},
+};
+
+constexpr CodeWord kFixQualityWords[] = {
+    {0, "нет решения"},
+    {1, "автономное решение"},
+    {2, "дифференциальное решение"},
+    {3, "точный режим (PPS)"},
+    {4, "RTK, фиксированное"},
+    {5, "RTK, плавающее"},
+    {6, "счисление пути"},
+    {7, "ручной ввод"},
+    {8, "имитация"},
+};
+
+constexpr CodeWord kSystemWords[] = {
+    {1, "GPS"},
+    {2, "ГЛОНАСС"},
+    {3, "Galileo"},
+    {4, "BeiDou"},
+    {5, "QZSS"},
+    {6, "NavIC"},
+};
+
+constexpr CodeWord kNavStatusWords[] = {
+    {'S', "безопасно"},
+    {'C', "внимание"},
+    {'U', "опасно"},
+    {'V', "навигационный статус недоступен"},
+};
 
 // The letter alone cannot tell metres from a magnetic course, so the word for M names both.
-std::string_view UnitLetterWord(std::string_view raw) {
-  if (raw == "M") return "метры (или магнитный)";
-  if (raw == "K") return "км/ч";
-  if (raw == "N") return "узлы";
-  if (raw == "T") return "истинный";
-  return {};
-}
-
-std::string_view TextKindWord(int k) {
-  switch (k) {
-    case 0:
-      return "ошибка";
-    case 1:
-      return "предупреждение";
-    case 2:
-      return "уведомление";
-    case 7:
-      return "пользовательский";
-    default:
-      return "текст";
-  }
-}
+constexpr CodeWord kUnitLetterWords[] = {
+    {'M', "метры (или магнитный)"},
+    {'K', "км/ч"},
+    {'N', "узлы"},
+    {'T', "истинный"},
+};
+
+// Only these kinds of text have a name; the lookup gives the others a general word.
+constexpr CodeWord kTextKindWords[] = {
+    {0, "ошибка"},
+    {1, "предупреждение"},
+    {2, "уведомление"},
+    {7, "пользовательский"},
+};
 
 // The mode letters of GNS name the systems in this order.
 constexpr std::array<std::string_view, 6> kGnsSystems = {"GPS",    "ГЛОНАСС", "Galileo",
@@ -151,7 +157,7 @@
 std::string ModesPerSystem(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::string_view word = ModeWord(raw[i]);
+    const std::string_view word = WordFor(kModeWords, raw[i]);
     if (word.empty()) return {};
     if (!out.empty()) out += "; ";
     out += i < kGnsSystems.size() ? kGnsSystems[i] : std::string_view("система");
@@ -173,8 +179,8 @@
 std::string ValueText(const Sentence& s, std::size_t index, const FieldValue& v) {
   const std::string_view raw = s.Field(index);
   // Measured values reuse the raw text, so the digits and precision sent are kept; v.real serves
-  // only for converted values. The two-way choices below, such as north or south, are sound
-  // because a valid field holds one of just those letters.
+  // only for converted values. A coded kind looks its letter or number up in the table of that
+  // kind.
   switch (v.kind) {
     case FieldKind::Raw:
       return {};
@@ -205,9 +211,9 @@
       return DegreesMinutesText(raw, s.Field(index + 1), v.kind == FieldKind::Latitude) + " = " +
              Fixed(v.real, 7) + "°";
     case FieldKind::NorthSouth:
-      return v.letter == 'N' ? "север" : "юг";
+      return std::string(WordFor(kNorthSouthWords, v.letter));
     case FieldKind::EastWest:
-      return v.letter == 'E' ? "восток" : "запад";
+      return std::string(WordFor(kEastWestWords, v.letter));
     case FieldKind::Meters:
       return WithUnit(raw, " м");
     case FieldKind::Seconds:
@@ -222,28 +228,27 @@
       // A knot is 1.852 km/h, so "10.0" becomes "10.0 уз = 18.52 км/ч".
       return WithUnit(raw, " уз = ") + Fixed(v.real * 1.852, 2) + " км/ч";
     case FieldKind::UnitLetter:
-      return std::string(UnitLetterWord(raw));
+      return std::string(WordFor(kUnitLetterWords, v.letter));
     case FieldKind::Status:
-      return v.letter == 'A' ? "данные достоверны" : "данные недостоверны";
+      return std::string(WordFor(kStatusWords, v.letter));
     case FieldKind::Mode:
-      return std::string(ModeWord(v.letter));
+      return std::string(WordFor(kModeWords, v.letter));
     case FieldKind::ModePerSystem:
       return ModesPerSystem(raw);
     case FieldKind::NavStatus:
-      return std::string(NavStatusWord(raw));
+      return std::string(WordFor(kNavStatusWords, v.letter));
     case FieldKind::FixQuality:
-      return std::string(FixQualityWord(static_cast<int>(v.whole)));
+      return std::string(WordFor(kFixQualityWords, v.whole));
     case FieldKind::SelectionMode:
-      return v.letter == 'M' ? "ручной" : "автоматический";
+      return std::string(WordFor(kSelectionModeWords, v.letter));
     case FieldKind::FixType:
-      // A valid fix type is 1, 2 or 3, so what remains is 3.
-      return v.whole == 1 ? "нет решения" : v.whole == 2 ? "2D" : "3D";
+      return std::string(WordFor(kFixTypeWords, v.whole));
     case FieldKind::SystemId:
-      return std::string(SystemWord(static_cast<int>(v.whole)));
+      return std::string(WordFor(kSystemWords, v.whole));
     case FieldKind::SignalId:
       return "сигнал " + std::string(raw);
     case FieldKind::TextKind:
-      return std::string(TextKindWord(static_cast<int>(v.whole)));
+      return std::string(WordFor(kTextKindWords, v.whole, "текст"));
     case FieldKind::Hours:
       return WithUnit(raw, " ч");
     case FieldKind::Minutes:
